While a check for documents runs, the tray tooltip shows only a fixed "Checking for documents…" line. Downloads are already counted during the check, but the user learns the numbers only once it has ended, so a long check looks the same whether it is delivering documents, failing on them or waiting.

Let the checking line tell how many documents have been downloaded and how many have failed so far, and keep it current as each one is reported. Until a document is reported, the line should read as it does today. The wording of the finished check must not change.

The tooltip has one line for a running check, and updateToolTip adds it as a constant: if _checkRunning is true, the text is "Checking for documents…". Nothing in that line depends on what the check has done. It appears when followChecking sets _checkRunning, and it stays the same until recordCheck clears the flag.

The numbers a user would want are already there. The slot that follow connects to documentDownloaded raises _downloaded for a success and _notDownloaded for a failure while a check runs. Only recordCheck reads those counters, though, and it does so after the check is over. The cause of the gap is therefore twofold: the checking line ignores the counters, and the slot that changes them does not refresh the tooltip.

Both halves have to change together. If I only put the counters into the line, the tooltip would still show the text built when the check started, until something else happened to call updateToolTip. If I only refreshed after each report, the same constant would be written again. So the slot calls updateToolTip after it has raised a counter, and updateToolTip builds the line from both counters.

For the wording I want the current text to remain the start of the line, with the counts after it. One success gives "Checking for documents… 1 downloaded so far". Failures are named separately, as "1 failed", because a single total would hide exactly the case a user needs to notice. A count of zero is left out, so a check without failures does not mention them, and a check with only failures does not claim "0 downloaded".

Take a check in which two documents succeed and then one fails. Under the present code the line is "Checking for documents…" after each of the three reports. With the change it reads "Checking for documents… 1 downloaded so far", then "Checking for documents… 2 downloaded so far", and finally "Checking for documents… 2 downloaded, 1 failed so far". When that check ends with listed true, the result is "2 of 3 new documents downloaded", as it is now.

The other example is a check that has reported nothing yet, either because the document list is still on its way or because there is nothing new. Both counters are 0, so the line is exactly "Checking for documents…", the same as today. That matters beyond looks, because "0 downloaded so far" would suggest that downloads had begun, and because anything that compares the tooltip at the start of a check still finds the text it expects.

A form such as "2 of 7" would be more informative, and I considered it. The total would have to come from the coordinator's document list, which is an untyped QVariantMap, and the slot receives only a document map and a success flag. Two coordinators can also fetch, the main one and the window watcher's, so their totals would have to be combined. The counters already add up whatever any followed coordinator reports, so "so far" is the claim I can make honestly.

I also thought about sending the counts to the progress row in the menu. That row shows messages the scheduler sends through progressMessage, so a second writer would compete with it for the same label. The tooltip belongs to the presenter alone and already has a line for the running check, which makes it the right place. It can also be read without opening the menu.

The words for the running check and for the finished one now depend on the same two numbers, so I want them next to each other as small local functions beside documents(). checkingLine words the running check and checkResult words the ended one, with the branches recordCheck holds now. The results stay the same: a false listed still gives "the check failed" whatever was counted, no documents gives "no new documents", any failure gives the "of" form, and otherwise documents(found) is used. recordCheck then only ends the check, asks for the result and stamps it.

The reset in followChecking becomes more important than before. It sets both counters to 0 and only then calls updateToolTip, so a new check starts with the plain line instead of the previous check's numbers. The order is already right, but until now a wrong order would not have shown, since the tooltip did not read the counters. I extend the comment there so that nobody moves the refresh above the reset.

Reports that arrive while no counted check runs are ignored today, and that has to stay so. I turn the condition in the slot into an early return, which means such a report neither changes a counter nor rewrites the tooltip. The tooltip after a finished check therefore keeps its "Last checked" line undisturbed. While the next check runs, that line still stands above the checking line, so the old result and the new progress can be read together.

Refreshing on every report means one setToolTip call per document. Each report marks the end of a download, so I expect the calls to be spaced by network work, and building a few short strings is cheap beside that. Collecting reports behind a timer would add state and a delay for little gain. The slot is connected with the presenter as its context object, so it runs on the presenter's thread and may touch the status item directly. This needs no new member, signal or setting, and callers of follow and updateToolTip use them as before.

A test should start a check, confirm that the last tooltip line is exactly "Checking for documents…", and then emit documentDownloaded with true, true and false, comparing the line after each emission. A separate case with a single failure should give "Checking for documents… 1 failed so far", which pins down that zero counts are left out. Ending the check should remove the line and leave the result text in its present wording.

Two further cases guard the edges. A report emitted while no check runs must leave the tooltip exactly as it was. A second check started after one with downloads must show the plain line again until its own first report, which covers the reset. Apart from the checking line during a check that has reported documents, no text changes, so existing expectations about a finished or a failed check should still hold.

@@ -2,9 +2,10 @@
  * Keeps the status item in step with the fetch scheduler. Scheduler signals set the status title,
  * the enabled entries, the icon and a multi-line tooltip, and each opening of the menu decides
  * which dynamic rows to insert into its one flat list. A check is followed from checkingChanged to
- * cycleEnded, counting the downloads that followed coordinators report, and its result is stamped
- * into the tooltip. The presenter owns the status item; the separator belongs to the menu. Alerts
- * go through a replaceable presenter, a modal warning box by default.
+ * cycleEnded, counting the downloads that followed coordinators report; the tooltip shows the counts
+ * while the check runs and is stamped with its result afterwards. The presenter owns the status item;
+ * the separator belongs to the menu. Alerts go through a replaceable presenter, a modal warning box
+ * by default.
  */
 #include "TrayPresenter.h"
 
@@ -76,6 +77,37 @@
 QString documents(int count) {
     // 1 gives "1 new document", 3 gives "3 new documents".
     return count == 1 ? QStringLiteral("1 new document") : QStringLiteral("%1 new documents").arg(count);
+}
+
+// The tooltip's line for a check that still runs, from the reports counted so far. A count of zero is
+// left out, and before the first report the line carries no counts at all.
+QString checkingLine(int downloaded, int notDownloaded) {
+    const QString checking = QStringLiteral("Checking for documents…");
+    QStringList counts;
+    if (downloaded)
+        counts << QStringLiteral("%1 downloaded").arg(downloaded);
+    if (notDownloaded)
+        counts << QStringLiteral("%1 failed").arg(notDownloaded);
+    if (counts.isEmpty())
+        return checking;
+    // Example: 2 downloaded and 1 not gives "Checking for documents… 2 downloaded, 1 failed so far".
+    // No total is given, as the reports tell only what has ended.
+    return QStringLiteral("%1 %2 so far").arg(checking, counts.join(QStringLiteral(", ")));
+}
+
+// The result of a check that has ended, from the same counts.
+QString checkResult(bool listed, int downloaded, int notDownloaded) {
+    // Without a document list the check failed, whatever was counted.
+    if (!listed)
+        return QStringLiteral("the check failed");
+    // Example: 2 downloaded and 1 not gives found 3 and "2 of 3 new documents downloaded"; 3 and 0
+    // gives "3 new documents".
+    const int found = downloaded + notDownloaded;
+    if (!found)
+        return QStringLiteral("no new documents");
+    if (notDownloaded)
+        return QStringLiteral("%1 of %2 downloaded").arg(downloaded).arg(documents(found));
+    return documents(found);
 }
 
 } // namespace
@@ -237,7 +269,8 @@
     if (_checkRunning || !_scheduler.isCheckingForDocuments())
         return;
     // Each checkingChanged lands here; a count starts only on a change into checking not yet
-    // counted, and the counters are reset so the last check's numbers do not carry over.
+    // counted. The counters are reset before the tooltip is updated, as its checking line shows
+    // them: the last check's numbers must not carry over.
     _checkRunning = true;
     _downloaded = 0;
     _notDownloaded = 0;
@@ -248,18 +281,7 @@
     if (!_checkRunning)
         return;
     _checkRunning = false;
-    // Example: 2 downloaded and 1 not gives found 3 and "2 of 3 new documents downloaded"; 3 and 0
-    // gives "3 new documents"; listed false reads "the check failed" whatever was counted.
-    const int found = _downloaded + _notDownloaded;
-    QString result;
-    if (!listed)
-        result = QStringLiteral("the check failed");
-    else if (!found)
-        result = QStringLiteral("no new documents");
-    else if (_notDownloaded)
-        result = QStringLiteral("%1 of %2 downloaded").arg(_downloaded).arg(documents(found));
-    else
-        result = documents(found);
+    const QString result = checkResult(listed, _downloaded, _notDownloaded);
     // Stamped with the injected clock, for example "Last checked 09:30: 1 new document"; it stays
     // in the tooltip until the next counted check ends.
     _lastCheck = QStringLiteral("Last checked %1: %2").arg(_clock().toString(QStringLiteral("HH:mm")), result);
@@ -268,12 +290,12 @@
 
 void TrayPresenter::updateToolTip() {
     // The lines are joined with newlines: product, state, then the last check if any, then the
-    // checking line while a counted check runs.
+    // checking line while a counted check runs, with the counts once a document has been reported.
     QStringList lines{QStringLiteral("Docuvane Fetch"), stateInWords(_scheduler.state())};
     if (!_lastCheck.isEmpty())
         lines << _lastCheck;
     if (_checkRunning)
-        lines << QStringLiteral("Checking for documents…");
+        lines << checkingLine(_downloaded, _notDownloaded);
     _statusItem->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
@@ -342,11 +364,14 @@
 void TrayPresenter::follow(DVFetchWebServices& services) {
     // A report still queued when its coordinator stopped for a quit is dropped: the quit promises silence.
     auto live = [guard = QPointer<DVFetchWebServices>(&services)] { return guard && !guard->isStopped(); };
-    // Counted only while a check runs: a success raises _downloaded and a failure _notDownloaded,
-    // which recordCheck then words.
+    // Counted only while a check runs: a success raises _downloaded and a failure _notDownloaded.
+    // The tooltip shows the new count at once, and recordCheck words the final ones.
     connect(&services, &DVFetchWebServices::documentDownloaded, this, [this](const QVariantMap&, bool succeeded) {
-        if (_checkRunning)
-            ++(succeeded ? _downloaded : _notDownloaded);
+        // A report outside a counted check changes no count, so the tooltip stays as it is.
+        if (!_checkRunning)
+            return;
+        ++(succeeded ? _downloaded : _notDownloaded);
+        updateToolTip();
     });
     // The document path travels with the notification so that a click can open that document.
     connect(&services, &DVFetchWebServices::notificationReported, this,
